The command line tests check exit codes and messages, but say little about the export folder a run leaves behind. A failed, unsuccessful or refused run could overwrite an earlier export's files, or leave its lock or a half-written file there, and most cases would still pass. Please have the exit code, status line, Ctrl+C and busy-folder tests also check which files were replaced, which kept their earlier content, and that no stray files remain. The busy-folder test should also cover table selections, an unknown data source and a simultaneous export into another folder. Scheduled exports depend on this.

The table in exitCodes_data gives each case its statements, its arguments, an exit code and a text that stderr must contain. After the run, exitCodes looks at the export folder once: when the exit code is at most 1, Exportprotokoll.log must exist. No case says which export files the run should have written, and no case says which files it should have left alone.

That matters because the folder is what a run is for. The row "problem lines, then a failing table" passes today as soon as stderr contains "Daten-Fehler !" and no status line, the exit code is 1 and the report exists. It would pass just as well if the failing table had left a truncated Umgebungsschulen.txt behind, or if Schueler.txt had never been written at all. The same holds for exit codes 2, 3 and 6, where an earlier export's files should survive untouched.

The Ctrl+C test already shows a good way to observe this. It puts an old Schueler.txt in place with writePrevious, and afterwards the file must still read "alt\r\n". I want the same observation for more than one file and in more than one test. So I put such a file under each of four names, Klasse.txt, Lehrer.txt, Schueler.txt and Umgebungsschulen.txt, and ask afterwards which of them changed.

Comparing a plain directory listing would be the obvious alternative, but it is weaker here. A listing shows that a name exists, not whether this run wrote it, so it cannot notice a failed run that destroys a predecessor. It would also need the complete set of names of a full export, while four names are enough to tell a full export from a selection. With predecessors in place, one expected list per row says both what is written and what is kept.

A predecessor that disappears must not count as replaced. replacedFiles therefore checks for existence first and reports such a file as its name followed by " (missing)". That entry can never equal an expected name, so the comparison fails and its output says what happened. Without this, a deleted file would probably read as empty bytes and look like a successful replacement.

Take the failing-table row with its new column. Its arguments are schueler and then schule, and the schule table is dropped. Under the present lines the outcome is judged by exit code 1, the stderr text and the existence of the report. Under the new lines replacedFiles must also give exactly Schueler.txt: the first table was written despite its problem line, and Umgebungsschulen.txt still holds "alt\r\n". ExportObserver documents that a discarded file's predecessor stays as it was, so this expectation rests on a stated contract.

Two new rows fill gaps next to the existing ones. One exports lehrer and schueler from the clean school and expects exit code 0 with those two files replaced. The other keeps the unknown mother tongue in the database but exports only schule, and expects exit code 0. Problem lines are counted for the files a command writes, so a bad student row should not turn a neighbouring schools export into exit code 4.

The second observation is about leftovers. strayFiles lists everything in the folder, hidden files included, that is neither a .txt file nor the report. The lock file Exportsperre.lock falls into that set, and so does a temporary file whose name does not end in .txt. The folder lock is an object whose destructor probably gives it up on every ordinary way out, so an empty list is the right expectation for each exit code in the table.

The condition for the report also widens to exit code 4. The message for problem lines names the report's path, so a run that ends with 4 and no report would send the user to a file that is not there. While the report is open, I also require it to name each file that was replaced, because the report is documented to contain an overview of the files it wrote. I leave codes 2, 3 and 6 out of the report check, since the table says nothing today about a report there and I do not want to guess.

The status line test gets the same two checks, for the plain and the quiet run alike. Its arguments select schueler and schule, so Schueler.txt and Umgebungsschulen.txt must be replaced and the other two kept. This shows that --quiet changes what is printed and not what is exported. The earlier files cannot disturb the expected screen text, because what a comparison with a predecessor finds goes to the report.

For Ctrl+C I do not place all four predecessors. That test waits for Klasse.txt to recognise the moment at which the student file is being written, and an old Klasse.txt would probably end the wait too early. Its exact listing of the folder is already strict. What it lacks is proof that the folder is usable afterwards, so a further export of schueler into the same folder must end with exit code 4, because the demo's students include rows with problems, and must replace the old content.

The busy-folder test claims that the second export is refused before it connects, yet it tries only a full export against a valid data source. With the valid source, a program that connected first and checked the lock later would give the same exit code 5. With the source Nirgendwo the two orders differ: connecting first gives exit code 3, as the exit code table shows for that source, and checking the lock first gives 5. So I run the refusal for a full export, one table, two tables and the unknown source, and each must end with 5 and the same message. The folder listing must also stay as it was, which protects the temporary file of the stopped export.

The lock must not reach too far either. While the first process is stopped, an export of schueler into another folder has to run through and end with 4. Both processes only read the SQLite database, so the stopped one should not block the other. After the first is killed, the third export must leave all four known files in place and no stray ones, since a command removes what a dead export left before it writes.

The existing checks all stay, including those on the untouched Klasse.txt, the empty stdout and the absent report of a refused run; those simply apply to each refused call. The cost is a few more process runs, two of them over the demo's student table of the large school. I accept that, because these are the situations in which a scheduled export can quietly damage or block the folder it shares with others.

@@ -1,5 +1,6 @@
-// The command line as a user runs it: its exit codes, the status line on a terminal (and none
-// elsewhere or with --quiet), and Ctrl+C, which discards the file being written.
+// The command line as a user runs it: its exit codes, what a run leaves in the export folder, the
+// status line on a terminal (and none elsewhere or with --quiet), Ctrl+C, which discards the file
+// being written, and a folder that another export holds.
 #include "DemoDatabase.h"
 #include "ExportCli.h"
 #include "ExportCommands.h"
@@ -47,6 +48,42 @@
     return finishExportCli(script);
 }
 
+// Export files that the tests look at, sorted by name; a full export writes all of them.
+const QStringList KnownFiles{u"Klasse.txt"_s, u"Lehrer.txt"_s, u"Schueler.txt"_s,
+                             u"Umgebungsschulen.txt"_s};
+
+// Puts a file of an earlier export under every known name.
+bool writePreviousFiles(const QString& folder) {
+    for (const QString& name : KnownFiles) {
+        if (!writePrevious(folder + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
+// The known files that do not hold the earlier export's content (any more); a file that is not
+// there is named as missing, so that it never passes for a written one.
+QStringList replacedFiles(const QString& folder) {
+    QStringList replaced;
+    for (const QString& name : KnownFiles) {
+        const QString path = folder + u'/' + name;
+        if (!QFile::exists(path))
+            replaced.append(name + u" (missing)"_s);
+        else if (readBytes(path) != QByteArray("alt\r\n"))
+            replaced.append(name);
+    }
+    return replaced;
+}
+
+// Files that no finished run may leave behind (its lock, a half-written file): all but the
+// export files and the report.
+QStringList strayFiles(const QString& folder) {
+    QStringList stray = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    stray.removeIf(
+        [](const QString& name) { return name.endsWith(u".txt"_s) || name == ReportName; });
+    return stray;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -66,34 +103,50 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
+    // The known files that the run replaces; the others keep their earlier content.
+    QTest::addColumn<QStringList>("written");
     const QString problems = ExportCommands::problemsMessage(1, u"%1/"_s + ReportName);
+    const QStringList students{u"Schueler.txt"_s};
+    const QStringList none;
     QTest::newRow("every line clean")
-        << cleanSchool() << QStringList{"--table", "schueler"} << 0 << QString();
-    QTest::newRow("full export, clean") << cleanSchool() << QStringList{} << 0 << QString();
+        << cleanSchool() << QStringList{"--table", "schueler"} << 0 << QString() << students;
+    QTest::newRow("two tables, clean")
+        << cleanSchool() << QStringList{"--table", "lehrer", "--table", "schueler"} << 0
+        << QString() << QStringList{u"Lehrer.txt"_s, u"Schueler.txt"_s};
+    QTest::newRow("full export, clean")
+        << cleanSchool() << QStringList{} << 0 << QString() << KnownFiles;
     QTest::newRow("problem lines") << cleanSchool() + QStringList{UnknownMotherTongue}
-                                   << QStringList{"--table", "schueler"} << 4 << problems;
+                                   << QStringList{"--table", "schueler"} << 4 << problems
+                                   << students;
+    // Only the lines of the files written count.
+    QTest::newRow("problem in a table not exported")
+        << cleanSchool() + QStringList{UnknownMotherTongue} << QStringList{"--table", "schule"}
+        << 0 << QString() << QStringList{u"Umgebungsschulen.txt"_s};
     QTest::newRow("full export with problem lines")
-        << cleanSchool() + QStringList{UnknownMotherTongue} << QStringList{} << 4 << problems;
-    // A failure outweighs the problem lines of another table.
+        << cleanSchool() + QStringList{UnknownMotherTongue} << QStringList{} << 4 << problems
+        << KnownFiles;
+    // A failure outweighs the problem lines of another table, whose file stays written.
     QTest::newRow("problem lines, then a failing table")
         << cleanSchool() + QStringList{UnknownMotherTongue, u"drop table schule"_s}
-        << QStringList{"--table", "schueler", "--table", "schule"} << 1 << u"Daten-Fehler !"_s;
+        << QStringList{"--table", "schueler", "--table", "schule"} << 1 << u"Daten-Fehler !"_s
+        << students;
     QTest::newRow("failing query") << cleanSchool() + QStringList{u"drop table adresse"_s}
-                                   << QStringList{"--table", "schule"} << 1 << u"Daten-Fehler !"_s;
+                                   << QStringList{"--table", "schule"} << 1 << u"Daten-Fehler !"_s
+                                   << none;
     // A database without a school (empty, or not the one meant) is no success.
     QTest::newRow("no school") << QStringList{} << QStringList{} << 6
-                               << ExportCommands::NoSchoolMessage;
+                               << ExportCommands::NoSchoolMessage << none;
     QTest::newRow("no school, one table")
         << QStringList{u"insert into klasse (kl_id, sc_id, klasse) values (1, 1, '10a')"_s}
         << QStringList{"--table", "schueler", "--table", "lehrer"} << 6
-        << ExportCommands::NoSchoolMessage;
+        << ExportCommands::NoSchoolMessage << none;
     QTest::newRow("no export folder")
-        << cleanSchool() << QStringList{"--no-out"} << 2 << u"--out"_s;
+        << cleanSchool() << QStringList{"--no-out"} << 2 << u"--out"_s << none;
     QTest::newRow("unknown table")
-        << cleanSchool() << QStringList{"--table", "noten"} << 2 << u"noten"_s;
+        << cleanSchool() << QStringList{"--table", "noten"} << 2 << u"noten"_s << none;
     QTest::newRow("no such data source")
         << cleanSchool() << QStringList{"--dsn", "Nirgendwo"} << 3
-        << u"Fehler bei dem Versuch eine Verbindung zur Datenbank herzustellen!"_s;
+        << u"Fehler bei dem Versuch eine Verbindung zur Datenbank herzustellen!"_s << none;
 }
 
 void TestCli::exitCodes() {
@@ -101,9 +154,11 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
+    QFETCH(QStringList, written);
     static int n = 0;
     const TestDatabase db = TestDatabase::sqlite(u"cli%1"_s.arg(++n), statements);
     QTemporaryDir out;
+    QVERIFY(writePreviousFiles(out.path()));
     if (!args.removeOne(u"--no-out"_s))
         args << u"--out"_s << out.path();
     if (!args.contains(u"--dsn"_s))
@@ -116,8 +171,15 @@
     QCOMPARE(run.exitCode, exitCode);
     // Not a terminal: no status line, not a byte of it.
     QVERIFY(!run.err.contains('\r') && !run.err.contains('\x1b'));
-    if (exitCode <= 1)
+    QCOMPARE(replacedFiles(out.path()), written);
+    QCOMPARE(strayFiles(out.path()), QStringList());
+    // 4: the files are written, with problem lines, and the message points to the report.
+    if (exitCode <= 1 || exitCode == 4) {
         QVERIFY(QFile::exists(out.filePath(ReportName)));
+        const QString report = QString::fromUtf8(readBytes(out.filePath(ReportName)));
+        for (const QString& name : written)
+            QVERIFY2(report.contains(name), qPrintable(report));
+    }
 }
 
 void TestCli::statusLine_data() {
@@ -132,6 +194,7 @@
         QSKIP("script(1) is missing (bsdutils)");
     const TestDatabase db = TestDatabase::sqlite(u"cliTerminal%1"_s.arg(quiet), cleanSchool());
     QTemporaryDir out;
+    QVERIFY(writePreviousFiles(out.path()));
     QStringList args{u"--dsn"_s,   db.dsn(),      u"--out"_s,   out.path(),
                      u"--table"_s, u"schueler"_s, u"--table"_s, u"schule"_s};
     if (quiet)
@@ -139,6 +202,10 @@
     const CliRun run = runOnTerminal(args);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
+    // The same files with and without the status line.
+    QCOMPARE(replacedFiles(out.path()),
+             QStringList({u"Schueler.txt"_s, u"Umgebungsschulen.txt"_s}));
+    QCOMPARE(strayFiles(out.path()), QStringList());
     const QByteArray screen = run.out;
     const QByteArray status = "\rSchueler.txt - Schule 1/1 - 0/1 Zeilen\x1b[K";
     const QByteArray clear = "\r\x1b[K";
@@ -184,6 +251,15 @@
     QVERIFY2(report.contains(u"Ergebnis: Export abgebrochen."_s), qPrintable(report));
     QVERIFY2(report.contains(u"Schueler.txt (Tabelle schueler, Schule 1 von 1): nach "_s),
              qPrintable(report));
+
+    // The folder is free again: the next export replaces the file that the cancelled one kept.
+    const CliRun next = runExportCli(
+        {u"--dsn"_s, db.dsn(), u"--out"_s, out.path(), u"--table"_s, u"schueler"_s});
+    QVERIFY(next.finished);
+    // 4: the demo's students include rows with problems.
+    QCOMPARE(next.exitCode, 4);
+    QVERIFY(readBytes(students) != QByteArray("alt\r\n"));
+    QCOMPARE(strayFiles(out.path()), QStringList());
 }
 
 void TestCli::secondExportIntoTheSameFolder() {
@@ -202,16 +278,38 @@
     QVERIFY(QFile::exists(lock));
     const QByteArray classes = readBytes(out.filePath(u"Klasse.txt"_s));
 
-    const CliRun second = runExportCli({u"--dsn"_s, db.dsn(), u"--out"_s, out.path()});
+    const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+    // Refused whatever it is to export; a data source that does not exist goes unnoticed, since
+    // the second export never gets as far as connecting.
+    const QList<QStringList> refused{
+        QStringList{u"--dsn"_s, db.dsn()},
+        QStringList{u"--dsn"_s, db.dsn(), u"--table"_s, u"lehrer"_s},
+        QStringList{u"--dsn"_s, db.dsn(), u"--table"_s, u"schueler"_s, u"--table"_s, u"schule"_s},
+        QStringList{u"--dsn"_s, u"Nirgendwo"_s},
+    };
+    for (const QStringList& args : refused) {
+        const CliRun second = runExportCli(args + QStringList{u"--out"_s, out.path()});
+        QVERIFY2(first.state() == QProcess::Running, "the first export ended too early");
+        QCOMPARE(second.exitCode, 5);
+        QVERIFY2(second.err.contains((u"In den Ordner "_s + out.path() +
+                                      u" exportiert gerade ein anderer Export"_s)
+                                         .toUtf8()),
+                 second.err.constData());
+        QVERIFY(second.out.isEmpty());
+        QVERIFY(!QFile::exists(out.filePath(ReportName)));
+        QCOMPARE(readBytes(out.filePath(u"Klasse.txt"_s)), classes);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    }
+
+    // Only this folder is held: an export into another one runs meanwhile.
+    QTemporaryDir other;
+    const CliRun elsewhere = runExportCli(
+        {u"--dsn"_s, db.dsn(), u"--out"_s, other.path(), u"--table"_s, u"schueler"_s});
     QVERIFY2(first.state() == QProcess::Running, "the first export ended too early");
-    QCOMPARE(second.exitCode, 5);
-    QVERIFY2(second.err.contains(
-                 (u"In den Ordner "_s + out.path() + u" exportiert gerade ein anderer Export"_s)
-                     .toUtf8()),
-             second.err.constData());
-    QVERIFY(second.out.isEmpty());
-    QVERIFY(!QFile::exists(out.filePath(ReportName)));
-    QCOMPARE(readBytes(out.filePath(u"Klasse.txt"_s)), classes);
+    QCOMPARE(elsewhere.exitCode, 4);
+    QVERIFY(QFile::exists(other.filePath(u"Schueler.txt"_s)));
+    QCOMPARE(strayFiles(other.path()), QStringList());
 
     first.kill();
     QVERIFY(first.waitForFinished());
@@ -220,6 +318,9 @@
     // 4: the demo's students include rows with problems.
     QCOMPARE(third.exitCode, 4);
     QVERIFY(!QFile::exists(lock));
+    // Complete, and rid of what the crashed export had half written.
+    QCOMPARE(replacedFiles(out.path()), KnownFiles);
+    QCOMPARE(strayFiles(out.path()), QStringList());
     QVERIFY(QFile::exists(out.filePath(ReportName)));
 }
 
